The reward popup lays its prop icons out at full size however many there are. A paper that draws enough props gets a row that runs past the inner plate, and with more props past the frame itself. The row should stay on the plate with a small margin at both ends, with its icons evenly sized. Rows that already have that room must keep their present size and position.

The popup adds up the width of each icon plus 10, centres that total in the 465 wide frame and places the icons from there. Nothing compares the total with the space available. The icons lie over the di_02.png plate, which is 385 wide and centred at 232.5, so it covers x from 40 to 425. The number of icons follows CPaperWidget::Stools, which holds whatever the paper drew, and this code sets no limit on it. As soon as the total is too large, the start position moves left of the plate and the last icon ends to the right of it.

With three icons 80 wide, the total is 270 and the row starts at 97.5, which is fine. With five such icons the total is 450, so the row starts at 7.5 and the last icon ends at 447.5, beyond the plate on both sides. With six the total is 540 and the start is -37.5, outside the frame. Under the new lines the room is 385 minus 10 at each end, which is 365. Five icons get a scale of 365 / 450, about 0.81, so each is about 65 wide, the first starts at 50 and the last ends near 407. Three icons get a scale of 1 and still start at 97.5.

I scale the row as a whole, gaps included, because one factor then keeps the icons in proportion to each other and the scaled total is exactly the room. popupkit::fitWidth looks tempting, but it shrinks a single node to a given width. Applied per icon, it would need a share of the room for each one and could leave icons of different widths at different scales. A second row is no better, since the texts at y 155 and y 45 leave little height between them. The plate's size becomes a named constant, because the room is derived from it and the two must not drift apart.

The icons have their anchor at (0, 0), so scaling pivots about the lower-left corner, and the position at y 75 still marks the bottom of each icon. The step to the next icon has to use the scaled width and gap, or the icons would shrink but still spread as far as before. The total also counts the gap after the last icon, so the visible row sits 5 left of centre at full size. I keep that, because changing it would move the rows that fit today. An empty row has a total of 0, takes the scale of 1 and never divides. A row between 365 and 385 wide shrinks slightly too, because it would otherwise come closer than 10 to the plate's left edge.

A test should pin that three icons 80 wide keep scale 1 and start at 97.5. It should also pin that five share one scale below 1, start at 50 and end before 415. A mix of icon widths is worth a case as well, to check that the scaled gaps stay equal. The grant does not depend on the icons' size, so the props given out should probably need no new check.

@@ -25,6 +25,11 @@
 namespace {
 
 const Size kFrame{465, 280};
+// The inner plate, which the icons lie on.
+const Size kPlate{385, 170};
+// Follows each icon in the row, and stays free at both ends of the plate.
+constexpr float kIconGap = 10;
+const float kRowRoom = kPlate.width - 2 * kIconGap;
 
 Node* bottomCentred(Node* node, const Vec2& at) {
     node->setAnchorPoint(Vec2(0.5f, 0));
@@ -56,30 +61,35 @@
     m_button->addTouchEventListener([this](Ref* s, TouchType t) { touchBt(s, t); });
     frame->addChild(m_button);
 
-    frame->addChild(bottomCentred(popupkit::makePlate("di_02.png", Size(385, 170)), Vec2(232.5f, 30)));
+    frame->addChild(bottomCentred(popupkit::makePlate("di_02.png", kPlate), Vec2(232.5f, 30)));
     frame->addChild(bottomCentred(Sprite::createWithSpriteFrameName("happyTip.png"), Vec2(232.5f, 215)));
     frame->addChild(bottomCentred(popupkit::makeText("获得以下奖品", 18), Vec2(232.5f, 155)));
     frame->addChild(bottomCentred(popupkit::makeText("点击任意位置继续操作", 18), Vec2(232.5f, 45)));
 
     const PropConfigManager* props = DataManager::getInstance()->getPropConfigManager();
     std::vector<Sprite*> icons;
-    // The icons are measured first, because the row can't be centred until its full width is
-    // known. Each counts its width plus 10: three icons 80 wide make 270, so the row starts at
-    // (465 - 270) / 2 = 97.5. A prop without config gets no icon and leaves no gap.
+    // The icons are measured first, because the row can't be scaled or centred until its full
+    // width is known. Each counts its width plus kIconGap: three icons 80 wide make 270, so the
+    // row starts at (465 - 270) / 2 = 97.5. A prop without config gets no icon and leaves no gap.
     float rowWidth = 0;
     for (int id : CPaperWidget::Stools) {
         const _prop* prop = props->getPropInfo(id);
         if (!prop) continue;
         Sprite* icon = Sprite::createWithSpriteFrameName(prop->icon);
         icons.push_back(icon);
-        rowWidth += icon->getContentSize().width + 10;
+        rowWidth += icon->getContentSize().width + kIconGap;
     }
-    float x = (kFrame.width - rowWidth) / 2;
+    // A row too wide for the plate shrinks as a whole, gaps included, so its icons keep their
+    // proportions: five icons 80 wide make 450, are scaled by 365 / 450 and start at 50.
+    const float scale = rowWidth > kRowRoom ? kRowRoom / rowWidth : 1.0f;
+    float x = (kFrame.width - rowWidth * scale) / 2;
     for (Sprite* icon : icons) {
+        // Scaling pivots about the anchor, so the position stays the icon's lower-left corner.
         icon->setAnchorPoint(Vec2(0, 0));
+        icon->setScale(scale);
         icon->setPosition(Vec2(x, 75));
         frame->addChild(icon);
-        x += icon->getContentSize().width + 10;
+        x += (icon->getContentSize().width + kIconGap) * scale;
     }
     return true;
 }
